The gold trims on the two caption ends do not join at the corners. At the bottom, the vertical bevel beside the window edge sinks into the dark line just above the gold rule, so the two trims look broken apart. At the top, the bevel's highlight stops after a single logical row. Give both ends gold corner fittings that tie the bevel to the top edge and to the bottom rule, mirrored left and right at any scale. The ends must still join the tile without a seam, and the tile and the shared caption shading must keep their colours.

The gold on a caption end comes from one branch in endColumnShade. Column 0 is the window edge, mixed 0.6 towards ink. Column 1 is the bevel, mixed towards goldDark at 0.5 in logical row 0 and at 0.22 in every other row. Columns 2 to 4 return the plain captionShade. A constant 0.22 works along the middle of the strip, but it takes no account of what the bevel runs into at its two ends.

The bottom corner shows the problem best. At scale 1, captionShade gives logical row 26 the colour (10, 2, 3), the near-black line above the rule, and gives row 27 the gold rule (122, 90, 42). With a blend of 0.22 towards goldDark, which is (150, 112, 44), the bevel pixel in row 26 comes out at about (41, 26, 12), while the one below it is about (128, 95, 42). The bevel therefore almost goes out right where it should meet the rule, and the two trims read as separate pieces. The top has a milder form of the same fault, because the strength drops from 0.5 to 0.22 in a single logical row.

I want a small corner fitting at each of the four corners, that is, gold that grows stronger towards the corner and spreads a little inward. Raising the constant 0.22 would be simpler, but it would brighten the bevel along the whole height and still leave a dip at the dark line. Lightening the dark line in captionShade is worse, because the window buttons and the settings ground take their shading from that function and would change as well. The fitting belongs to the ends alone, so it should live in the code that shades them.

Two small tables of blend strengths express the shape most directly, one for the head and one for the foot. Each has four rows counted from the nearest horizontal edge and three columns counted inward from the bevel. The foot is the stronger of the two, since it has to carry gold across the near-black line. A formula based on distance to the corner would be shorter, but at this size every logical cell matters, and a table lets someone adjust a single cell. Between the two fittings the bevel keeps its 0.22, and the head keeps 0.50 in its corner cell, so the existing highlight does not move.

With the foot table, the bevel pixel in row 26 gets 0.62 and becomes about (97, 70, 28) instead of (41, 26, 12). The pixel below it, on the rule, gets 0.70 and becomes about (142, 105, 43), so the gold now climbs into the corner. One column further in, row 26 is the plain (10, 2, 3) today. It gets 0.40 there and becomes about (66, 46, 19), which gives the fitting its inward step.

The seam with the tile is the constraint I care about most. The fittings reach columns 1 to 3 of an end that is 5 logical pixels wide, so column 4 must still return the captionShade colour untouched. For zero strength I return that colour directly instead of calling mix with 0, so the join does not depend on how mix rounds. Two compile-time checks protect the geometry: one keeps the innermost column free, and the other stops the head and foot from overlapping if the caption height or the tables change.

At fractional scales the fitting has to follow whole logical cells, as the edge rows already do. At scale 1.5, device rows 39 and 40 both lie in logical row 26 and device row 41 lies in row 27, so the foot takes its strengths from the right table rows. The column calculation in makeEnd repeats the floor expression of logicalRow, and the tables now depend on both axes using one rule. I therefore turn logicalRow into logicalIndex and use it for rows and columns alike, with the same arithmetic. Mirroring needs nothing new, since makeEnd already measures the right end from its outer edge through fromEdge.

The visible result is limited to the left and right end pictures, which the generator writes as numbers 226 and 228. The values captionShade returns do not change, so the tile, the window buttons and the settings ground keep their colours. In captionShade only the name of the index helper changes, plus a comment on the dark line saying that the ends bridge it.

A test should pin that the innermost logical column of each end equals captionShade in every device row, at scale 1 and at a fractional scale such as 1.5. It should also check that the right end is the left end mirrored. For the fitting itself, I would assert that the bevel pixel in row 26 is brighter than the same column halfway up the strip, because that is the relation the present shading gets wrong. Exact colours for every cell would only make later tuning of the tables tedious.

@@ -12,19 +12,60 @@
 constexpr int kEndWidth = 5;
 constexpr int kTileWidth = 20;
 
-int logicalRow(int deviceRow, qreal scale)
+// How strongly the gold bevel covers the strip between its corner fittings.
+constexpr qreal kBevelStrength = 0.22;
+
+// The gold fittings that tie the bevel to the top edge and to the bottom rule, as blend
+// strengths by logical pixel: rows counted from the nearer horizontal edge, columns inward
+// from the bevel.
+constexpr int kFittingRows = 4;
+constexpr int kFittingColumns = 3;
+constexpr qreal kHeadFitting[kFittingRows][kFittingColumns] = {
+    {0.50, 0.30, 0.14},
+    {0.40, 0.14, 0.00},
+    {0.30, 0.00, 0.00},
+    {0.25, 0.00, 0.00},
+};
+// Stronger than the head: it has to carry the gold across the dark line above the rule.
+constexpr qreal kFootFitting[kFittingRows][kFittingColumns] = {
+    {0.70, 0.50, 0.25},
+    {0.62, 0.40, 0.12},
+    {0.46, 0.18, 0.00},
+    {0.32, 0.00, 0.00},
+};
+static_assert(kFittingColumns + 1 < kEndWidth, "the innermost column must join the tile");
+static_assert(2 * kFittingRows <= kCaptionHeight, "the head and foot fittings must not overlap");
+
+// The logical row or column that a device row or column lies in.
+int logicalIndex(int device, qreal scale)
 {
-    return int(std::floor(deviceRow / scale + 1e-6));
+    return int(std::floor(device / scale + 1e-6));
 }
 
-// The outer window edge and a faint gold bevel next to it; the rest joins the tile.
+// Strength of the gold at a logical pixel of an end, the column counted from the window edge.
+qreal goldStrength(int column, int row)
+{
+    const int inward = column - 1;
+    if (inward < 0 || inward >= kFittingColumns)
+        return 0.0;
+    if (row < kFittingRows)
+        return kHeadFitting[row][inward];
+    const int fromBottom = kCaptionHeight - 1 - row;
+    if (fromBottom < kFittingRows)
+        return kFootFitting[fromBottom][inward];
+    return inward == 0 ? kBevelStrength : 0.0;
+}
+
+// The outer window edge, then a faint gold bevel with its corner fittings; the rest joins
+// the tile.
 QColor endColumnShade(int column, int deviceRow, qreal scale)
 {
     const QColor row = captionShade(deviceRow, scale);
     if (column == 0)
         return mix(row, colour(tone::ink), 0.6);
-    if (column == 1)
-        return mix(row, colour(tone::goldDark), logicalRow(deviceRow, scale) == 0 ? 0.5 : 0.22);
+    const qreal strength = goldStrength(column, logicalIndex(deviceRow, scale));
+    if (strength > 0.0)
+        return mix(row, colour(tone::goldDark), strength);
     return row;
 }
 
@@ -33,7 +74,7 @@
     QImage end(platform::ToDevice(QSize(kEndWidth, kCaptionHeight), scale), QImage::Format_RGB32);
     for (int x = 0; x < end.width(); ++x) {
         const int fromEdge = right ? end.width() - 1 - x : x;
-        const int column = int(std::floor(fromEdge / scale + 1e-6));
+        const int column = logicalIndex(fromEdge, scale);
         for (int y = 0; y < end.height(); ++y)
             end.setPixelColor(x, y, endColumnShade(column, y, scale));
     }
@@ -46,11 +87,12 @@
 {
     // A lit top edge, a lacquer gradient into near black, and a thin gold rule at the bottom
     // where the browser begins.
-    const int row = logicalRow(deviceRow, scale);
+    const int row = logicalIndex(deviceRow, scale);
     if (row == 0)
         return QColor(0x6a, 0x30, 0x26);
     if (row == kCaptionHeight - 1)
         return QColor(0x7a, 0x5a, 0x2a);
+    // The dark line that sets the rule off; the ends bridge it with their foot fittings.
     if (row == kCaptionHeight - 2)
         return QColor(0x0a, 0x02, 0x03);
     // The device row's middle, in logical rows: at scale 1 the row itself.
